The alchemy log answers two questions over its whole list of keys: whether a key is already logged, and whether an element is discovered. Those lookups are the obvious place to gain speed, but our tests only try them on logs of a few keys. A faster search could therefore miss a key by its place, sign or size, or remember keys after a reset, without any test failing. Before anyone speeds them up, extend the alchemy log tests to pin today's answers for long logs, odd keys, repeated keys and an emptied log. Game behaviour stays as it is.

The two lookups that matter here are the repeat check in LogReaction and the discovery check in IsElementDiscovered. Both answer from LoggedKeys, which is a plain vector in the order of logging, so each is probably a linear search today. LogReaction runs for every reaction performed, and discovery is probably asked once per element when a screen lists them. That makes them the natural hot path of this class.

A test file cannot make those lookups faster, and I do not want to pretend that it does. What it can do is fix the answers that a faster version must give. The work here is therefore to sharpen the cases, and the search itself stays untouched until they are in place.

The present cases are too small for that purpose. The one about junk keys asserts a log of six entries, and the one about repeats ends with a log of two equal keys, 1002 and 1002. In logs of that size, several wrong searches give the right answer by luck.

A search that only compares the last key shows this. In a log that holds just 1002, asking for 1002 again is refused correctly, because the last key is also the first. In the long log I build, the first key is 30031 and the last is 20070. The same faulty search would accept 30031 as new, so the expectation that LogReaction returns false would fail for that key.

A binary search on the vector is the next tempting mistake, because the list is kept in the order of logging and not sorted. For that reason the long log is made from two interleaved runs, 30031, 20021, 30032, 20022 and so on. It is in neither rising nor falling order, so code that assumes either order has something to trip over. I ask for all 100 keys, since the price is small and a fault at a single position then names its key in the failure message.

Those 100 keys have to be neutral for discovery. Their ingredient ids start at 20 and end at 80, while the fixture's elements end at Lava, which is id 10. None of the long log's keys can therefore discover Fire, Steam or any other element that the cases ask about. When I insert 1002 at place 0, 50 or 100, Fire, Water and Steam can only come from that one key, and Earth, Mud and Lava must stay undiscovered.

I load the long log from a file instead of assigning LoggedKeys directly. A faster version may well keep a second structure beside the vector, and Load is one of the places where it would have to be filled. Going through PutLog and Load covers that path and writes the file once per log, whereas 100 calls of LogReaction would save the list 100 times. An assertion that LoggedKeys equals the intended keys comes first, so that a reading fault is not mistaken for a lookup fault.

The refusals also have to stay free of side effects. The long case removes the saved file before it asks for the repeats, and afterwards it expects the file to be absent and the vector to be unchanged. It then logs 1002 as a new key and expects the saved text to hold the 100 old keys in their order with 1002 at the end. A version that sorted the vector for speed would fail there, and it should, because the header promises the order of discovery.

Odd keys deserve their own check, because they decide which structures are usable at all. Keys are kept unchecked, so -5, 99999999 and 2147483647 can sit in the log. An array indexed by key would read outside its bounds for -5, and a table sized for valid keys would miss the large ones. In the present lines the junk case only asks about Earth and Steam before it logs 3004. With the new lines LogReaction must refuse 0, -5, 99999999, 2147483647 and 1002, and VisibleReaction must return none for the three keys that cannot belong to a reaction. I leave 0 out of that second check, because I would be guessing about what the reaction table does with it.

Repeats within the log are another trap. A file can hold the same key twice, and a set in place of the vector would silently merge the two entries. A new row in the reading cases gives the list 1002, 3005, 1002 without a flag line, and expects all three keys back with duplicates refused. The header says that keys are kept as read, so this row states existing behaviour.

The duplicate flag can also change while the log holds repeats. The repeat case currently stops once 1002 has been logged twice with the flag on. I continue from there with the flag off: a third 1002 is refused although the log holds two, and 3005 is accepted and saved as the third key. The saved flag line then reads 0. This catches a version that consults the flag only while a key is first recorded.

Stale state is the last risk of any remembered answer. The discovery case now ends by calling Reset and asking for Fire, Water, Steam and Earth again, all of which must be undiscovered. It then logs 1002 once more, which must be accepted as new and must bring back Steam but not Earth. An index that Reset forgets to clear would fail at one of these steps.

The same case also asks VisibleReaction directly. The reaction of Earth and Fire must give none, and key 1002 must give a reaction whose Result is Steam. So far the case reaches hidden and visible results only through IsElementDiscovered, so a failure would not tell whether the key lookup or the walk over the log is wrong. Asking both separates the two.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. A separate benchmark would be the right place for speed. The existing expectations all stay, the additions use only public members of AlchemyLog and AlchemyData, and the helpers for the long list live in the fixture, where the other file helpers already are.

@@ -3,7 +3,8 @@
  * reads back, and which elements count as discovered. A key goes from LogReaction into LoggedKeys
  * and on to the file in one call; Load takes the way back from a file that PutLog has placed. The
  * log is global and is reset around each test, and the reactions are loaded beforehand because
- * discovery needs a key's result as well as its ingredients.
+ * discovery needs a key's result as well as its ingredients. The lookups are also checked in a log
+ * of a hundred keys, with answers that any faster search has to give as well.
  */
 #include "game/play/AlchemyTestSupport.h"
 
@@ -31,6 +32,32 @@
     std::string Saved() const { return Scrambled(Get("user/alchemylog.txt")); }
 
     bool SavedExists() const { return std::filesystem::exists(Root / "user/alchemylog.txt"); }
+
+    static constexpr int32_t kLongLogSize = 100;
+
+    // Keys that name none of the fixture's elements, from two interleaved runs: the list is in
+    // neither rising nor falling order.
+    static std::vector<int32_t> LongLog()
+    {
+        std::vector<int32_t> keys;
+        for (int32_t i = 0; i < kLongLogSize / 2; ++i)
+        {
+            keys.push_back(AlchemyData::ReactionKey(30, 31 + i));
+            keys.push_back(AlchemyData::ReactionKey(20, 21 + i));
+        }
+        return keys;
+    }
+
+    // The line the log writes for these keys, of which there is at least one.
+    static std::string ListLine(const std::vector<int32_t>& keys)
+    {
+        std::string line = "Reactions={ ";
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            line += (i == 0 ? "" : ", ") + std::to_string(keys[i]);
+        }
+        return line + " }\n";
+    }
 
     // Scrambles the text as the game would, then starts the file system again with the new file in
     // place.
@@ -63,6 +90,12 @@
     AlchemyLog::AllowDuplicateReactions = true;
     EXPECT_TRUE(AlchemyLog::LogReaction(1002));
     EXPECT_EQ(Saved(), "Reactions={ 1002, 1002 }\nAllowDuplicateReactions=1\n");
+
+    // The flag counts at the time of the call, also for a key that is logged twice already.
+    AlchemyLog::AllowDuplicateReactions = false;
+    EXPECT_FALSE(AlchemyLog::LogReaction(1002));
+    EXPECT_TRUE(AlchemyLog::LogReaction(3005));
+    EXPECT_EQ(Saved(), "Reactions={ 1002, 1002, 3005 }\nAllowDuplicateReactions=0\n");
 }
 
 TEST_F(AlchemyLogTest, AKeyDiscoversItsIngredientsAndAVisibleResult)
@@ -88,6 +121,21 @@
     ASSERT_TRUE(AlchemyLog::LogReaction(AlchemyData::ReactionKey(Earth, Fire)));
     EXPECT_TRUE(AlchemyLog::IsElementDiscovered(Earth));
     EXPECT_FALSE(AlchemyLog::IsElementDiscovered(Lava));
+    // The lookup by key makes the same difference between the two reactions.
+    EXPECT_EQ(AlchemyLog::VisibleReaction(AlchemyData::ReactionKey(Earth, Fire)), nullptr);
+    const AlchemyReaction* visible = AlchemyLog::VisibleReaction(1002);
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->Result, Steam);
+
+    // An emptied log remembers nothing of what it held and takes the same key as new.
+    AlchemyLog::Reset();
+    for (int32_t element : {Fire, Water, Steam, Earth})
+    {
+        EXPECT_FALSE(AlchemyLog::IsElementDiscovered(element)) << "after Reset: " << element;
+    }
+    ASSERT_TRUE(AlchemyLog::LogReaction(1002));
+    EXPECT_TRUE(AlchemyLog::IsElementDiscovered(Steam));
+    EXPECT_FALSE(AlchemyLog::IsElementDiscovered(Earth));
 }
 
 TEST_F(AlchemyLogTest, ReadsWhatTheFileHolds)
@@ -102,6 +150,7 @@
     const Case cases[] = {
         {"both keys", "Reactions={ 1002, 3005 }\nAllowDuplicateReactions=1\n", {1002, 3005}, true},
         {"only the flag", "AllowDuplicateReactions=1\n", {}, true},
+        {"a repeated key", "Reactions={ 1002, 3005, 1002 }\n", {1002, 3005, 1002}, false},
         {"an empty list", "Reactions={ }\nAllowDuplicateReactions=0\n", {}, false},
         {"garbled", "\x01\x02 Reactions", {}, false},
     };
@@ -118,6 +167,48 @@
     }
 }
 
+TEST_F(AlchemyLogTest, ARepeatIsFoundAnywhereInALongLog)
+{
+    std::vector<int32_t> keys = LongLog();
+    PutLog(ListLine(keys));
+    AlchemyLog::Load();
+    ASSERT_EQ(AlchemyLog::LoggedKeys, keys);
+    std::filesystem::remove(Root / "user/alchemylog.txt");
+    for (int32_t key : keys)
+    {
+        EXPECT_FALSE(AlchemyLog::LogReaction(key)) << key;
+    }
+    EXPECT_FALSE(SavedExists()) << "a refused repeat saves nothing";
+    EXPECT_EQ(AlchemyLog::LoggedKeys, keys);
+
+    // A new key goes to the end and leaves the order of the others alone.
+    ASSERT_TRUE(AlchemyLog::LogReaction(1002));
+    keys.push_back(1002);
+    EXPECT_EQ(Saved(), ListLine(keys) + "AllowDuplicateReactions=0\n");
+}
+
+TEST_F(AlchemyLogTest, AKeyDiscoversFromAnyPlaceInALongLog)
+{
+    for (int32_t place : {0, kLongLogSize / 2, kLongLogSize})
+    {
+        SCOPED_TRACE(place);
+        std::vector<int32_t> keys = LongLog();
+        keys.insert(keys.begin() + place, 1002);
+        AlchemyLog::Reset();
+        PutLog(ListLine(keys));
+        AlchemyLog::Load();
+        ASSERT_EQ(AlchemyLog::LoggedKeys, keys);
+        for (int32_t element : {Fire, Water, Steam})
+        {
+            EXPECT_TRUE(AlchemyLog::IsElementDiscovered(element)) << element;
+        }
+        for (int32_t element : {Earth, Mud, Lava})
+        {
+            EXPECT_FALSE(AlchemyLog::IsElementDiscovered(element)) << element;
+        }
+    }
+}
+
 TEST_F(AlchemyLogTest, AMissingFileLeavesTheLogEmptyUntilTheNextKey)
 {
     AlchemyLog::Load();
@@ -138,6 +229,15 @@
     ASSERT_EQ(AlchemyLog::LoggedKeys.size(), 6u);
     EXPECT_FALSE(AlchemyLog::IsElementDiscovered(Earth));
     EXPECT_TRUE(AlchemyLog::IsElementDiscovered(Steam));
+    // Each is found again whatever its sign or size, so none is logged a second time.
+    for (int32_t key : {0, -5, 99999999, 2147483647, 1002})
+    {
+        EXPECT_FALSE(AlchemyLog::LogReaction(key)) << key;
+    }
+    for (int32_t key : {-5, 99999999, 2147483647})
+    {
+        EXPECT_EQ(AlchemyLog::VisibleReaction(key), nullptr) << key;
+    }
     // Saved again as read: a key that names nothing known still belongs to the player.
     ASSERT_TRUE(AlchemyLog::LogReaction(3004));
     // The file read had no flag line, so the default 0 is written.
